The room fog tests check only part of what a fog does with the room's named objects. In the table test, "extra" is always a node and has to be fogged in each row that has an effect. A geometry named "extra", a plain node named "fogbox", a script without AttachOther and one with AttachOther ahead of FogMap are all untested. The table also ignores the lower corner and the number of nodes an effect acts on. Please cover these rooms and scripts and check both corners and that number, so that a wrongly fogged object or a half-measured box is noticed.

The table test builds a small room for each row, reads a fog script and checks what came of it. The room comes from MakeRoom, which takes two booleans: whether to add the "fogdummy" node and whether to add the "fogbox" geometry. "extra", the object AttachOther names, is added as a node whatever the booleans say. A separate leafDummy column makes one row add a geometry called "fogdummy" after the room is built.

That shape limits what a row can say. A boolean expresses present or absent, but the fog also cares about kind. As I know ZMFog, only a node can hold an effect, so an AttachOther object of another kind is refused with a debug line. A "fogbox" that is not a geometry with vertices leaves both corners at (0, 0, 0). Neither rule has a row, and neither can get one without another special-case column like leafDummy.

The checks have the same limit. When row.effect is true, the test expects "extra" on the effect's list unconditionally, so a script that never attaches it would fail the table even though the fog behaves correctly. There is also no count of affected nodes, so an effect that picked up an unwanted third node would pass. Of the two corners, the table compares only upper.

I could add a leafExtra and a nodeBox boolean beside leafDummy, but each would bring its own conditional to the loop, and some combinations would contradict each other. A small enum with NO_PART, A_NODE and A_LEAF describes one named object completely, and the same three values serve all three objects. leafDummy then has no purpose, because a geometry named "fogdummy" is simply A_LEAF in the dummy column.

MakeRoom then takes one FogTestPart per object and passes each to an AddPart helper, which adds a node, a box or nothing. The defaults are a node, a leaf and a node, so a plain MakeRoom() still builds the complete room with the fog box at (50, 60, 0). All leaves share the corners (-10, -20, -1) and (30, 40, 2). The geometry named "fogdummy" used to span (0, 0, 0) to (1, 1, 1), but that row expects zero corners, so its size does not affect the outcome.

FogTestAffects needs care once "extra" can be a geometry. Today it does a static_cast to NiNode and its comment tells callers to pass only real nodes. Passing a geometry would break that rule, so I use NiKindCast, which the table test already applies to objects found by name and which gives null for a geometry. The helper then answers false for anything that is not a node, and its comment has to say so.

That answer alone would be too weak for the geometry case, because it is false by construction and would hide a fog that put the geometry on its list anyway. The affected column closes this by comparing the length of the effect's list. With "extra" as a leaf, the expected length is 1, for "fogdummy" alone. A wrongly cast geometry would make it 2 and fail the row.

Take the script node FogMap "fog" AttachOther "extra" in a room where "extra" is a leaf. The present MakeRoom cannot build that room at all. With the new columns, the row expects one effect under the node, a fog effect that is set, one affected node and measured corners. If the kinds are swapped at the other end and "fogbox" is a node, the same script expects two affected nodes and (0, 0, 0) for both corners.

Order matters for AttachOther as well. In node AttachOther "extra" FogMap "fog", no effect exists yet when the name is read, and ZMFog has no field that could keep the name for later. The effect made afterwards should therefore act on "fogdummy" only. Under the present check this row would fail, since it demands "extra" on the list; under the new one, row.affected is 1, so "extra" must be absent. The row without AttachOther expects the same single node. The AttachOther call without an effect is not a new risk, because the "no node" row already reaches it in that state.

For the corners, I replace the upper text with a measured flag, since the table only ever expects the box's own corners or zeros. In the "two FogMap lines" row, the present test accepts any lower corner as long as upper prints as "(30, 40, 2)". The new test also requires "(-10, -20, -1)" for lower. Where measured is false, both must print as "(0, 0, 0)", which keeps the existing expectation for upper in rows such as "missing texture".

The count is checked for all rows, outside the branch for rows with an effect, and a null effect counts as 0. This way the affected column is never a value that nobody reads, and the null test keeps a failing row from crashing the run. The existing checks for "fogdummy" on the list, for the last child being the fog effect and for the expected debug lines all stay.

I leave the report column empty for the geometry named "extra". The fog prints a debug line there, probably worded like "'fogdummy' is no node", but the exact text still has to be checked, and I do not want the row to rest on a guess. What the table pins down for that case is the behaviour: the effect still exists, the box is still measured, and the geometry is not on the list.

@@ -34,11 +34,16 @@
   return text;
 }
 
-// A null effect or node counts as not affected. The cast is unchecked, so callers must pass an
-// object that really is an NiNode.
-bool FogTestAffects(NiDynamicEffect* effect, NiAVObject* node) {
-  return effect != nullptr && node != nullptr && effect->GetAffectedNodeList().Contains(static_cast<NiNode*>(node));
+// A null effect or object counts as not affected, and so does an object that is no NiNode: the
+// effect's list names nodes only.
+bool FogTestAffects(NiDynamicEffect* effect, NiAVObject* object) {
+  auto* node = NiKindCast<NiNode>(object);
+  return effect != nullptr && node != nullptr && effect->GetAffectedNodeList().Contains(node);
 }
+
+// What the room holds under a part's name. Only a node can hold an effect, and only a leaf (a
+// geometry) has corners to measure.
+enum FogTestPart { NO_PART, A_NODE, A_LEAF };
 
 class ZMFogTest : public EffectsTest {
  protected:
@@ -48,14 +53,19 @@
     MakeWorld();
   }
   // The room: "fogdummy" and "extra" nodes, a "fogbox" geometry at
-  // (50, 60, 0) spanning (-10, -20, -1) .. (30, 40, 2).
-  void MakeRoom(bool dummy = true, bool fogbox = true) {
-    if (dummy) Scene()->AddChild(NamedNode("fogdummy"));
-    // Added whatever the flags say, so AttachOther has its target in every row of the table.
-    Scene()->AddChild(NamedNode("extra"));
-    if (fogbox) {
-      NiTriStrips* box = Box("fogbox", NiPoint3(-10, -20, -1), NiPoint3(30, 40, 2));
-      box->SetTranslate(NiPoint3(50, 60, 0));
+  // (50, 60, 0) spanning (-10, -20, -1) .. (30, 40, 2). A part can also be of the other kind or
+  // left out.
+  void MakeRoom(FogTestPart dummy = A_NODE, FogTestPart fogbox = A_LEAF, FogTestPart extra = A_NODE) {
+    AddPart("fogdummy", dummy);
+    AddPart("extra", extra);
+    AddPart("fogbox", fogbox, NiPoint3(50, 60, 0));
+  }
+  // A leaf has the fog box's corners under any name.
+  void AddPart(const char* name, FogTestPart part, const NiPoint3& at = NiPoint3(0, 0, 0)) {
+    if (part == A_NODE) Scene()->AddChild(NamedNode(name, at));
+    if (part == A_LEAF) {
+      NiTriStrips* box = Box(name, NiPoint3(-10, -20, -1), NiPoint3(30, 40, 2));
+      box->SetTranslate(at);
       Scene()->AddChild(box);
     }
   }
@@ -103,24 +113,30 @@
 TEST_F(ZMFogTest, RoomsWithoutThePartsFogLess) {
   const struct {
     const char* name;
-    bool dummy;
-    bool fogbox;
+    FogTestPart dummy;
+    FogTestPart fogbox;
+    FogTestPart extra;
     const char* lines;
-    bool leafDummy;        // "fogdummy" is a geometry
     u32 effectsUnderNode;  // effects made under the fog's node
     bool effect;           // the fog effect is set
-    const char* upper;     // the fog box's upper corner
+    u32 affected;          // nodes the fog effect acts on, 0 without one
+    bool measured;         // the corners are the fog box's, not (0, 0, 0)
     const char* report;    // a debug line that must appear, or ""
   } rows[] = {
-      {"no node", true, true, "FogMap \"fog\" AttachOther \"extra\"", false, 0, false, "(0, 0, 0)", ""},
-      {"no fogdummy", false, true, "node FogMap \"fog\" AttachOther \"extra\"", false, 1, false, "(0, 0, 0)", ""},
-      {"no fogbox", true, false, "node FogMap \"fog\" AttachOther \"extra\"", false, 1, true, "(0, 0, 0)", ""},
-      {"two FogMap lines", true, true, "node FogMap \"fog\" FogMap \"fog\" AttachOther \"extra\"", false, 2, true,
-       "(30, 40, 2)", ""},
-      {"missing texture", true, true, "node FogMap \"none\" AttachOther \"extra\"", false, 0, false, "(0, 0, 0)",
+      {"no node", A_NODE, A_LEAF, A_NODE, "FogMap \"fog\" AttachOther \"extra\"", 0, false, 0, false, ""},
+      {"no fogdummy", NO_PART, A_LEAF, A_NODE, "node FogMap \"fog\" AttachOther \"extra\"", 1, false, 0, false, ""},
+      {"no fogbox", A_NODE, NO_PART, A_NODE, "node FogMap \"fog\" AttachOther \"extra\"", 1, true, 2, false, ""},
+      {"two FogMap lines", A_NODE, A_LEAF, A_NODE, "node FogMap \"fog\" FogMap \"fog\" AttachOther \"extra\"", 2, true,
+       2, true, ""},
+      {"missing texture", A_NODE, A_LEAF, A_NODE, "node FogMap \"none\" AttachOther \"extra\"", 0, false, 0, false,
        "'none' does not load"},
-      {"a leaf named fogdummy", false, true, "node FogMap \"fog\" AttachOther \"extra\"", true, 1, false, "(0, 0, 0)",
+      {"a leaf named fogdummy", A_LEAF, A_LEAF, A_NODE, "node FogMap \"fog\" AttachOther \"extra\"", 1, false, 0, false,
        "'fogdummy' is no node"},
+      {"extra is a leaf", A_NODE, A_LEAF, A_LEAF, "node FogMap \"fog\" AttachOther \"extra\"", 1, true, 1, true, ""},
+      {"fogbox is a node", A_NODE, A_NODE, A_NODE, "node FogMap \"fog\" AttachOther \"extra\"", 1, true, 2, false, ""},
+      {"no AttachOther", A_NODE, A_LEAF, A_NODE, "node FogMap \"fog\"", 1, true, 1, true, ""},
+      // The name is read before there is an effect to attach it to.
+      {"AttachOther first", A_NODE, A_LEAF, A_NODE, "node AttachOther \"extra\" FogMap \"fog\"", 1, true, 1, true, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -129,10 +145,7 @@
     for (NiAVObject* old : {Named("fogdummy"), Named("extra"), Named("fogbox")}) {
       if (old != nullptr) old->GetParent()->RemoveChild(old);
     }
-    MakeRoom(row.dummy, row.fogbox);
-    // The leaf row makes its room without the dummy node, so this geometry is the only object of
-    // that name.
-    if (row.leafDummy) Scene()->AddChild(Box("fogdummy", NiPoint3(0, 0, 0), NiPoint3(1, 1, 1)));
+    MakeRoom(row.dummy, row.fogbox, row.extra);
     testing::internal::CaptureStderr();
     ZMFog* fog = ReadFog(row.lines);
     const std::string report = testing::internal::GetCapturedStderr();
@@ -149,9 +162,12 @@
       EXPECT_EQ(own->GetAt(own->GetArrayCount() - 1), fog->fogEffect);
       EXPECT_TRUE(FogTestAffects(fog->fogEffect, Named("fogdummy")));
       // With two FogMap lines, AttachOther comes after both, so "extra" must be on the second
-      // effect's list.
-      EXPECT_TRUE(FogTestAffects(fog->fogEffect, Named("extra")));
+      // effect's list. "extra" is the second node there, so a row with one node must lack it.
+      EXPECT_EQ(FogTestAffects(fog->fogEffect, Named("extra")), row.affected == 2);
     }
+    // The count also catches a leaf put on the list, which FogTestAffects never reports.
+    NiTextureEffect* effect = fog->fogEffect;
+    EXPECT_EQ(effect != nullptr ? effect->GetAffectedNodeList().Count() : 0u, row.affected);
     // Nothing in the room is fogged without the effect.
     for (const char* name : {"fogdummy", "extra"}) {
       auto* node = NiKindCast<NiNode>(Named(name));
@@ -162,8 +178,9 @@
       }
     }
     // The corners are taken only along with a fog effect: the "missing texture" room has a fog
-    // box, yet its upper corner stays zero.
-    EXPECT_EQ(FogTestPoint(fog->upper), row.upper);
+    // box, yet its corners stay zero. A "fogbox" that is a node has no vertices to take them from.
+    EXPECT_EQ(FogTestPoint(fog->lower), row.measured ? "(-10, -20, -1)" : "(0, 0, 0)");
+    EXPECT_EQ(FogTestPoint(fog->upper), row.measured ? "(30, 40, 2)" : "(0, 0, 0)");
     delete fog;
   }
 }
